The seed generator takes only the corpus folder and always rewrites the seeds of every target. After one format changes, a maintainer who wants fresh seeds for one target has to touch the whole corpus. Let target names follow the folder, so that the run writes the seeds of those targets alone. A name for which no seeds are made must be reported and end the run with status 2 before any seed is written. `--list` in place of the folder should print the target names. A run with just the folder must keep writing everything.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then puts `argv[1]` into `g_root` and calls the seed functions one after the other. The comment at the top says to run it again after a format changes, and such a change usually concerns one target or a few. The only run available for that rewrites every target's folder, so files that have nothing to do with the change are written again too.

The natural place to choose is `Put`. It receives the target's name as its first parameter and builds the target's folder from it, and the text overload probably ends in the same function. If the check stands before `fs::create_directories`, a target that was not asked for gets no folder and no file, and whatever its folder already holds stays untouched. The seed functions need no knowledge of the selection.

The code also suggests choosing by seed function, with a table that pairs each function with its targets. I decide against it because the target names would then be written twice, once in the table and once in the `Put` calls, and the two would drift apart when somebody adds a target. One function may also serve several targets, so a choice by function would be coarser than what the user typed. Collecting the names in `Put` as they pass gives a set, `g_known`, that follows the code by itself.

The names from the command line go into `g_only`. An empty set means every target, so a run with just the folder passes `IsWanted` for every name and writes what it writes now, in the same order of calls. The closing line "seeds written under" and the status 0 stay for that run.

A mistyped name needs care. If the filter alone decided, a wrong name would match nothing, and the program would still print its closing line and return 0, which is worse than the present refusal. If the check came after the writing, a command with one good and one bad name would leave half of the work done. So a run with names first goes through all the seed functions with `g_collectOnly` set, which fills `g_known` and writes no seed, and then compares the two sets. Only when every name is known does the second pass write.

That means the seeds are built twice when names are given. The comment says they are kept small, so I accept the cost instead of holding every seed in memory until the names are checked. A message that a seed function prints about its own trouble could appear twice in such a run, which is harmless. The run without names makes a single pass, as it does now.

`ImageSeeds` is the one function I touch for its own sake. It works through a picture in the temporary folder, `fuzz-seed.png`, so it has a side effect outside the corpus that the check in `Put` cannot stop. An early return when `fuzz_image_file` is not wanted spares that file in a run for other targets. The name collection stays right, because the function returns early only when names were given and this target is not among them, so no comparison misses it. `--list` gives no names, so the function runs there and still uses the temporary picture, but nothing goes into the corpus.

Since a user has to know the exact names, `--list` prints them from the same collected set, one per line and sorted because the set is ordered. It stands where the folder would stand and takes nothing after it; `--list` with a further argument gets the usage text and status 2. One result changes here: today `fuzz_seedgen --list` passes the `argc` test and takes `--list` as the corpus folder. A folder really called that can still be reached as `./--list`.

Two inputs show the difference. With `fuzz_seedgen fuzz/corpus fuzz_image_file`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new lines `g_only` holds `fuzz_image_file`, the collecting pass finds it in `g_known`, and the second pass writes the files under `fuzz/corpus/fuzz_image_file` and no other folder. The run ends with the usual closing line and 0.

With `fuzz_seedgen fuzz/corpus fuzz_image_fil`, the present code again gives the usage line. The new code collects the names, does not find this one, prints "no seeds are made for fuzz_image_fil" and a hint at `--list` to the error stream, and returns 2. The folder `fuzz/corpus` is not even created if it was missing. The wording is meant literally: a target whose seeds could not be built in this run, for instance because the temporary picture could not be saved, is reported the same way. An empty name is refused too, because no target is called that.

To keep the list of calls in one piece, it becomes the body of `AllSeeds`, which both the collecting pass and the writing pass use. `main` follows it with the argument handling. `LogInit` is still called before any seed function runs, also for `--list`, so the log setup is the same in each mode. The set needs the `<set>` header, and the top comment gains the two new forms of the command.

A test should pin down four things in an empty folder. A run with just the folder creates a directory for each name that `--list` prints. A run with one name creates that directory alone, with the same file names as in the full run. A run with one good and one bad name returns 2 and creates nothing. `--list` returns 0 and leaves no directory called `--list` behind.

@@ -5,11 +5,16 @@
 // notifications of one round and a few hands for the claim tests, and web
 // addresses. The seeds are kept small; run it again after a format
 // changes:   fuzz_seedgen fuzz/corpus
+// Target names behind the folder write the seeds of those targets alone,
+// and --list prints the names:
+//            fuzz_seedgen fuzz/corpus fuzz_pps_decode fuzz_midi_file
+//            fuzz_seedgen --list
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,18 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path g_root;
+// The targets named on the command line; empty: every target.
+std::set<std::string> g_only;
+// The targets that seeds were made for so far, written or not.
+std::set<std::string> g_known;
+// Set while a pass only collects g_known and writes no seed.
+bool g_collectOnly = false;
+
+bool IsWanted(const std::string& target) { return g_only.empty() || g_only.count(target) != 0; }
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_known.insert(target);
+  if (g_collectOnly || !IsWanted(target)) return;
   fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -257,6 +272,7 @@
 
 // Images as the program writes them (PNG), each behind its format byte.
 void ImageSeeds() {
+  if (!IsWanted("fuzz_image_file")) return;  // spares the temporary picture
   const uint32_t pixels[6] = {0xFFFF0000, 0x80FF00FF, 0xFF0000FF, 0x00000000, 0xFFFFFFFF, 0x40102030};
   const std::string tmp = (fs::temp_directory_path() / "fuzz-seed.png").string();
   for (bool alpha : {true, false}) {
@@ -675,13 +691,8 @@
   Put(target, "not-found", seed(0x01, "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\n<notify>"));
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  LogInit(nullptr, 0x8);  // no log file
-  g_root = argv[1];
+// One pass over the seeds of every target; Put decides what is written.
+void AllSeeds() {
   NetSeeds();
   PackSeeds();
   PpsSeeds();
@@ -701,6 +712,50 @@
   WebLinkSeeds();
   ViewsSeeds();
   NoticeDownloadSeeds();
+}
+
+// Fills g_known without writing a seed.
+void CollectTargets() {
+  g_collectOnly = true;
+  AllSeeds();
+  g_collectOnly = false;
+}
+
+// Whether seeds are made for every target named on the command line; the
+// names without any are reported.
+bool CheckNames() {
+  bool allKnown = true;
+  for (const std::string& name : g_only) {
+    if (g_known.count(name) != 0) continue;
+    std::fprintf(stderr, "no seeds are made for %s\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target> ...]\n       %s --list\n", argv[0], argv[0]);
+    return 2;
+  }
+  LogInit(nullptr, 0x8);  // no log file
+  if (list) {
+    CollectTargets();
+    for (const std::string& target : g_known) std::printf("%s\n", target.c_str());
+    return 0;
+  }
+  g_root = argv[1];
+  g_only.insert(argv + 2, argv + argc);
+  if (!g_only.empty()) {
+    // A mistyped name is refused before the first seed is written.
+    CollectTargets();
+    if (!CheckNames()) {
+      std::fprintf(stderr, "%s --list prints the target names\n", argv[0]);
+      return 2;
+    }
+  }
+  AllSeeds();
   std::printf("seeds written under %s\n", argv[1]);
   return 0;
 }
